The records load and write benchmarks only ever run on a table of 20,000 lines. One size cannot show whether cost per value stays flat as tables grow, or how much of a small load is fixed overhead. Please have each of the three benchmarks run on tables of 2,000, 20,000 and 200,000 lines, with the line count shown in the reported benchmark name, so that the current size stays available for comparison. Generating an input table must not count towards the measured time, and the generated tables must still be removed when the program exits.

All three benchmarks take their size from one constant, `kLines`, fixed at 20000. It sets the length of the generated table, the loop bounds in `BM_LoadTenPerStatement` and `BM_WriteTenPerStatement`, and the item count each benchmark reports. With `kValuesPerLine` at 10, every result describes 200,000 fields. Opening the file reads it whole, so a load combines a cost that grows with the file and whatever fixed cost opening has. A single size gives one number for the sum, and nothing in it tells the two apart.

The library already has the mechanism for this: a benchmark argument, read through `state.range(0)`. I prefer it to an environment variable or to changing the constant by hand, because all sizes then appear in one report and can be compared directly. It also puts the argument in the reported name, so the current case becomes `BM_LoadTenPerStatement/20000`. The visible consequence is that the bare name no longer appears in reports. A filter matching the start of the name still works, but a filter anchored at the end, or a script that looks up the exact old name, needs the suffix.

I choose 2000, 20000 and 200000 lines, held in one list, `kLineCounts`, that all three registrations pass to `ArgsProduct`. The middle value keeps today's workload, and the others are a factor of ten away on each side. Keeping the list in one place means the load and write benchmarks cannot drift apart in the sizes they cover. `ArgsProduct` expects 64-bit integers, which is why the list holds `std::int64_t`.

The harder part is `table_path`. It returns a function-local static that is initialised once, so it can only ever describe one table. If I merely added a parameter, the first caller's size would be used for everyone. With the sizes in ascending order, a request for 20,000 lines would then get the 2,000-line file. Instead, I keep a map from line count to path and write a table the first time its size is requested. The line count also has to be part of the file name, since the process id alone would make all three tables share one file.

Removal at exit needs the same care. Today the handler removes the single path, and the string is deliberately never destroyed so that the handler can still use it. I allocate the map the same way, for the same reason, and the handler walks over its entries. It is registered only when the first table is created, which is the moment the map has exactly one entry. Later tables need no handler of their own, because the walk happens at exit and sees whatever the map holds by then. A reference to a `std::map` element also stays valid when other sizes are inserted, so returning the path by reference remains safe.

Timing is the edge case that matters most here. Both load benchmarks call `table_path()` inside the timed loop, so whichever call comes first generates the table while the clock runs. That is a modest distortion today, limited to one iteration of one benchmark. With several sizes it would happen once per size, and writing 2,000,000 formatted values could well last long enough for the library to accept that first run as the final measurement. I therefore fetch the path before the loop in both load benchmarks. The write benchmark already builds its path ahead of its loop, so it only needs the size passed in.

In concrete terms, each line is ten 9-character fields and a newline, or 91 bytes. Under the present code every load reads 1,820,000 bytes and reports 200,000 items per iteration. With the argument at 2000, a load reads 182,000 bytes and reports 20,000 items. At 200000 it reads 18,200,000 bytes and reports 2,000,000 items. At 20000 the figures are the same as now. The generator is still seeded with 7 for every table, so the shorter tables are exact prefixes of the longer ones and the sizes differ only in length.

`BM_LoadGroupsByReversion` needs no new loop logic, because it reads until a statement is not complete. At 2000 lines, groups of 43 lines give 46 full groups, and the remaining 22 lines end the loop. Its item count has always been the number of fields in the table, slightly more than the values delivered, since 425 values use only half of the last line in each group. I keep that definition so the 20,000-line figure remains comparable.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. The report should list nine entries, three for each benchmark, with the line count as suffix. While it runs, the temporary directory should hold a separate table for each size, and none should remain after a normal exit. The three tables together take about 20 MB, which I consider acceptable for a benchmark.

@@ -1,10 +1,12 @@
-// Loading a 20,000-line table of "(10F9.5)" values: opening the file (which
-// reads it whole) and the read statements that convert its 200,000 fields.
+// Loading tables of "(10F9.5)" values, from 2,000 to 200,000 lines: opening the
+// file (which reads it whole) and the read statements that convert its fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,71 +15,86 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// The table sizes, in lines, that each benchmark runs over.
+const std::vector<std::int64_t> kLineCounts = {2000, 20000, 200000};
 constexpr int kValuesPerLine = 10;
 
-const std::string& table_path() {
+// Path of the table with the given number of lines, written on first use.
+const std::string& table_path(int lines) {
   // Never destroyed, so that the removal at exit can still use it.
-  static const std::string& path = *new std::string([] {
-    std::string p = "/tmp/uplim_records_bench_" + std::to_string(::getpid()) + ".txt";
-    std::FILE* f = std::fopen(p.c_str(), "w");
+  static std::map<int, std::string>& paths = *new std::map<int, std::string>;
+  std::string& path = paths[lines];
+  if (path.empty()) {
+    path = "/tmp/uplim_records_bench_" + std::to_string(::getpid()) + "_" +
+           std::to_string(lines) + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(0.0, 1.0);
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
       for (int k = 0; k < kValuesPerLine; ++k) std::fprintf(f, "%9.5f", value(rng));
       std::fputc('\n', f);
     }
     std::fclose(f);
-    std::atexit([] { std::remove(table_path().c_str()); });
-    return p;
-  }());
+    // The first table registers the removal of them all.
+    if (paths.size() == 1) {
+      std::atexit([] {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+      });
+    }
+  }
   return path;
 }
 
 // One read statement per line, into doubles.
 void BM_LoadTenPerStatement(benchmark::State& state) {
   static const uplim::records::Format format("(10F9.5)");
-  std::vector<double> values(kLines * kValuesPerLine);
+  const int lines = static_cast<int>(state.range(0));
+  // Fetched before the loop, so that writing the table is not timed.
+  const std::string& path = table_path(lines);
+  std::vector<double> values(lines * kValuesPerLine);
   for (auto _ : state) {
-    uplim::records::TextInput in(table_path());
-    for (int line = 0; line < kLines; ++line) {
+    uplim::records::TextInput in(path);
+    for (int line = 0; line < lines; ++line) {
       in.read(format, {std::span(values).subspan(line * kValuesPerLine, kValuesPerLine)});
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kValuesPerLine);
+  state.SetItemsProcessed(state.iterations() * lines * kValuesPerLine);
 }
-BENCHMARK(BM_LoadTenPerStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenPerStatement)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 // Groups of 425 values per statement (43 lines each, by reversion), into
 // single-precision staging, as the y_vs_CLf table is read.
 void BM_LoadGroupsByReversion(benchmark::State& state) {
   static const uplim::records::Format format("(10F9.5)");
   constexpr int kGroup = 425;
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& path = table_path(lines);
   std::vector<float> values(kGroup);
   for (auto _ : state) {
-    uplim::records::TextInput in(table_path());
+    uplim::records::TextInput in(path);
     while (in.read(format, {values}) == uplim::records::ReadOutcome::complete) {
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kValuesPerLine);
+  state.SetItemsProcessed(state.iterations() * lines * kValuesPerLine);
 }
-BENCHMARK(BM_LoadGroupsByReversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupsByReversion)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 // Writing the same table with a formatted write statement per line.
 void BM_WriteTenPerStatement(benchmark::State& state) {
   static const uplim::records::Format format("(10F9.5)");
+  const int lines = static_cast<int>(state.range(0));
   std::vector<double> values(kValuesPerLine, 0.123456);
-  std::string path = table_path() + ".out";
+  std::string path = table_path(lines) + ".out";
   for (auto _ : state) {
     uplim::records::TextOutput out = uplim::records::TextOutput::create(path);
-    for (int line = 0; line < kLines; ++line) out.write(format, {values});
+    for (int line = 0; line < lines; ++line) out.write(format, {values});
     out.close();
   }
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kLines * kValuesPerLine);
+  state.SetItemsProcessed(state.iterations() * lines * kValuesPerLine);
 }
-BENCHMARK(BM_WriteTenPerStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTenPerStatement)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
